TIniFile::ReadSection and TIniFile::ReadSections each spell out the same two steps: keeping the first spelling of a name while ignoring case, and refilling the caller's list inside one update. The two copies can drift apart, and then keys and section names would be listed by different rules. Have both methods share one definition of each step, with unchanged results for callers.

ReadSection and ReadSections do the same job on different lines. Each loops over lines, passes them to Classify, and pushes the name into a vector if std::none_of finds no earlier entry that AnsiSameText considers equal. Each then calls BeginUpdate, Clear, Add for every collected name, and EndUpdate on the caller's Strings. The only real differences are the range of lines and the kind being looked for, lkKey or lkSection. The duplicate rule is a decision about behaviour, and today it is written as two separate lambdas. Someone who changes the comparison in one method could easily miss the other.

I want one small function for each shared step: AddUniqueName for the duplicate check and AssignNames for refilling the list. Both go in the file's unnamed namespace, next to HasLineBreak, because they need nothing from the class and no header has to change. I leave the loops in the methods. ReadSection walks a section range guarded by r.Found, while ReadSections walks all of t.Lines, so one combined collector would need a kind parameter and a range, and would be harder to read than two short loops.

I also considered dropping the vector and checking for duplicates in the caller's list with IndexOf. That would make the result depend on the caller's settings, since a TStringList follows its own CaseSensitive property. A temporary sorted list that ignores duplicates would lose the file order. The vector with AnsiSameText avoids both problems, so the new functions keep it.

For example, take a section body with Width=1, width=2 and Height=3. The present ReadSection pushes Width, rejects width because AnsiSameText matches it with Width, and pushes Height, so Strings receives Width and Height. With AddUniqueName the same comparisons happen in the same order and the list is again Width, Height. Headers [Main], [main] and [Other] give Main and Other from ReadSections, both before and after. When the file cannot be read or the section is not found, the vector stays empty, and AssignNames still calls Clear, so old entries in Strings do not survive. The comment in ReadSection that says so therefore remains true.

One detail stays as it is on purpose: if Add raises, EndUpdate is skipped, as it is now. Changing that would be a separate decision about behaviour. The INI fuzz target calls ReadSections and then ReadSection for the names it gets back, so order and spelling matter to callers. A test should use a TIniFile on a file with a key and a header repeated in different case, and expect the first spellings in file order from both methods. It should also pass a list that already has entries and ask for a missing section, expecting a count of 0.

@@ -175,6 +175,20 @@
 }
 
 bool HasLineBreak(const String& S) { return S.find_first_of(u"\r\n") != String::npos; }
+
+// Appends Name unless Names already holds it, ignoring case, so the first spelling is kept.
+void AddUniqueName(std::vector<String>& Names, const String& Name) {
+    if (std::none_of(Names.begin(), Names.end(), [&](const String& n) { return AnsiSameText(n, Name); }))
+        Names.push_back(Name);
+}
+
+// Replaces the content of Strings with Names, in their order and as one update.
+void AssignNames(TStrings* Strings, const std::vector<String>& Names) {
+    Strings->BeginUpdate();
+    Strings->Clear();
+    for (const String& n : Names) Strings->Add(n);
+    Strings->EndUpdate();
+}
 
 // Returns -1 for any character that is not a hexadecimal digit.
 int HexValue(Char c) {
@@ -417,15 +431,10 @@
         String name, value;
         // A key that appears twice in the section is listed once, with its first spelling.
         for (std::size_t i = r.Begin; r.Found && i < r.End; ++i)
-            if (Classify(t.Lines[i], name, value) == lkKey &&
-                std::none_of(keys.begin(), keys.end(), [&](const String& k) { return AnsiSameText(k, name); }))
-                keys.push_back(name);
+            if (Classify(t.Lines[i], name, value) == lkKey) AddUniqueName(keys, name);
     }
     // A missing file or section still clears Strings and leaves it empty.
-    Strings->BeginUpdate();
-    Strings->Clear();
-    for (const String& k : keys) Strings->Add(k);
-    Strings->EndUpdate();
+    AssignNames(Strings, keys);
 }
 
 void TIniFile::ReadSections(TStrings* Strings) {
@@ -435,14 +444,9 @@
         String name, value;
         // Names are taken from every header in the file, once each, ignoring case.
         for (const String& l : t.Lines)
-            if (Classify(l, name, value) == lkSection &&
-                std::none_of(names.begin(), names.end(), [&](const String& k) { return AnsiSameText(k, name); }))
-                names.push_back(name);
-    }
-    Strings->BeginUpdate();
-    Strings->Clear();
-    for (const String& n : names) Strings->Add(n);
-    Strings->EndUpdate();
+            if (Classify(l, name, value) == lkSection) AddUniqueName(names, name);
+    }
+    AssignNames(Strings, names);
 }
 
 void TIniFile::EraseSection(const String& Section) {
